The action palette tests judge a sequence of choices only by the state it ends in. If connecting skips an exit halfway, or a button keeps its highlight until a later choice clears it, the sequence can still pass. The sequence tests should check the current action, button colours and connecting exit after each choice, and a failure should say which choice went wrong. A sequence that visits the four actions in turn is also wanted. Likewise, the two drag tests should check the palette partway, and the test that other actions release the scene should first confirm that a scene is held.

The parameterized test takes an `Eleccion` that holds a vector of choices and one expected result: an action, a button name and an exit index. It plays the whole vector through `EligeAccion` in a tight loop and only then compares anything. Whatever the palette shows between the first and the last choice goes unexamined, although the point of replaying sequences is that a choice depends on the one before it.

The clearest example is `conectarDaLaVuelta`, which chooses connecting six times and expects exit 0. The comment above the table explains that this makes five advances and comes back to 0. Today the test would also accept an exit that never moved in that row, since it starts and ends at 0. The neighbouring row with two choices catches that particular fault, but it does not catch one in exits 3 or 4.

`volverAConectarSigue` has the same gap. It plays 3, 3, 3, 0, 3 and expects exit 2 at the end. The comment says the exit stays at 2 while editing, but no check looks at the moment of editing. The colours at that moment are unchecked as well: the edit button should be highlighted, and the connect button should have lost the exit colour. The final return to connecting paints the connect button again, so a highlight that wrongly stayed on during editing leaves no trace.

I therefore want the expectation attached to the choice and not to the sequence. `Eleccion` becomes one choice with the button and exit that must follow it, and a new `Secuencia` holds the name and the ordered vector of such choices. With that, `conectarDaLaVuelta` states exits 0, 1, 2, 3, 4 and 0, and `volverAConectarSigue` states 0, 1, 2, 2 and 2 with the edit button named on the fourth choice. What the comment says in prose becomes something the test enforces.

The old table writes the chosen number and the expected action separately, but in each row the last number and the action are the same value, including 7 with `Opciones::Accion(7)`. I use one field, `accion`, both as the argument of `EligeAccion` and as the expected value of `opciones->accion`. `EligeAccion` takes a `qint32` and `Accion` is an unscoped enum with that underlying type, so the call converts without a cast. The comparison with the current action is still made, and now it is made after each choice.

One alternative is to keep the table as it is and add a row for every prefix of the long sequences. That would check the same states, but it replays the same beginnings again and again and hides which rows belong together. Another is to compute the expected exit in the test with a counter and a modulus. I reject that because the test would then repeat the rule that it is supposed to verify, whereas literal values in the table can be read and judged on their own.

The comparison itself moves into a fixture member, `Comprueba`, which takes one `Eleccion`. The loop over the four buttons keeps its form: each button is expected in the unselected colour unless its object name matches `elegido`, and while connecting the expected colour is that of the current exit with the alpha of the normal selected colour. Only the source of the expected values changes. Keeping this in a member avoids nesting the button loop inside the choice loop, which would make the test body hard to follow.

With several checks per sequence, a bare failure would no longer tell which choice caused it. The table may expect exit 2 for three different choices in one row, so the values alone are not enough. I add a `SCOPED_TRACE` with the position of the choice, counting from 1. The sequence name already appears in the test name through the generator lambda, so the trace does not need to repeat it. I use `EXPECT_EQ` inside the helper, so one wrong colour does not prevent the remaining buttons and choices from being reported.

The information button gets its own colour before the first choice, and at present it is compared once at the end. I keep the setup in the test and move the comparison into the loop beside the call to `Comprueba`. A choice that repaints it is then reported at that choice. The setup and the check stay within a few lines of each other, which is why I do not put this comparison in the helper.

The existing rows never leave connecting for good, and none goes through creating and then removing. I add `unaTrasOtra`, which chooses creating, removing, connecting and editing. No action in it repeats the one before, so the exit should stay at 0 throughout, and each of the first three highlights has to go out as the next choice is made. This rests on the rule, already stated above the table, that arriving at connecting keeps the exit.

`OtherActionsReleaseTheCurrentScene` has a related weakness. It calls `EditaEscena(a)`, chooses another action and expects `escenaActual` to be empty. If `EditaEscena` did nothing, that final check would pass without any release having happened. An `ASSERT_EQ` that the current scene is `a`, placed just before the choice, makes the release meaningful. I choose an assertion over an expectation because the check that follows says nothing once this precondition is false.

The mouse drag test also looks only at the end. It presses at (5, 5), moves to (45, 25) and then to (85, 45), and compares the position after the release. A palette that ignored the first move and jumped on the second would pass. `follow_drag` calls `begin` with the press position and then `follow` with the current one as soon as the drag begins, so after the first move the palette should already stand 40 and 20 from where it started. I check that with the same tolerance of 1, because the mapping to local coordinates can round. The first move is probably well beyond the platform's drag distance, since it covers 40 pixels across alone.

The direct drag test makes a single call to `Arrastra`. With the pointer picked up at (10, 5) from the starting position, I first drag to (60, 35) and expect a shift of 50 and 30, then let the existing call to (110, 65) give 100 and 60 as before. The second expectation now also covers accumulation: if each call added its shift to the previous one, the final position would be 150 and 90 away and the check would fail.

The palette and the editor need no change for any of this, because the expected values follow from the rules that the comments and the final checks already state. The one inference I rely on is that the connect button returns to `colorOpcionDeseleccionada` when editing is chosen, which is what a palette with exactly one highlighted action has to do. The comments that describe the table and the drag tests need to match the new behaviour, in particular the opening summary and the explanation of the exit sequence, which should refer to rows by name now that the rows hold more than bare numbers.

@@ -1,71 +1,100 @@
 /*
  * Makes choices on the action palette and checks the current action, the button colours, the exit
  * used for connecting, and when the editor lets go of a scene. A table replays sequences of
- * choices, because a repeated choice does more than a single one: connecting again moves to the
- * next exit, and editing again releases the current scene. The last two tests move the palette,
- * once with mouse events and once by calling its drag methods directly.
+ * choices with the expected state after each one, because a repeated choice does more than a
+ * single one: connecting again moves to the next exit, and editing again releases the current
+ * scene. The last two tests move the palette, once with mouse events and once by calling its drag
+ * methods directly, and check its place on the way as well as at the end.
  */
 #include "tests/editor/editor_fixture.h"
 
 namespace {
 
 struct Eleccion {
-    const char* nombre;
-    // The choices are made in this order on one palette; what a choice does depends on the one
-    // before it.
-    std::vector<qint32> elecciones;
+    // The action to choose, which must also be the current action afterwards.
     Opciones::Accion accion;
-    // The button that shows as chosen, and the connecting exit index afterwards.
+    // The button that shows as chosen, and the connecting exit index, right after this choice.
     const char* elegido;
     qint32 salida;
 };
 
-class OpcionesTest : public EditorFixture, public testing::WithParamInterface<Eleccion> {};
+struct Secuencia {
+    const char* nombre;
+    // The choices are made in this order on one palette; what a choice does depends on the one
+    // before it.
+    std::vector<Eleccion> elecciones;
+};
 
-TEST_P(OpcionesTest, ExactlyOneActionButtonShowsTheChoice)
+class OpcionesTest : public EditorFixture, public testing::WithParamInterface<Secuencia> {
+protected:
+    // Compares the palette and the connecting exit with what the choice just made must leave.
+    void Comprueba(const Eleccion& eleccion);
+};
+
+void OpcionesTest::Comprueba(const Eleccion& eleccion)
 {
-    const Eleccion& caso = GetParam();
-    // This button is not one of the four actions. It gets a colour of its own here, and the last
-    // check proves that no choice repainted it.
-    opciones->informar->setProperty("kolma_color", QColor(1, 2, 3));
-    for (qint32 eleccion : caso.elecciones)
-        opciones->EligeAccion(eleccion);
-    EXPECT_EQ(opciones->accion, caso.accion);
-    EXPECT_EQ(editor->materialConector, caso.salida);
+    EXPECT_EQ(opciones->accion, eleccion.accion);
+    EXPECT_EQ(editor->materialConector, eleccion.salida);
     // All four buttons are compared, so a button left highlighted from an earlier choice fails as
     // surely as a missing highlight.
     for (QAbstractButton* boton : {opciones->editar.data(), opciones->crear.data(), opciones->quitar.data(),
                                    opciones->conectar.data()}) {
         QColor esperado = opciones->colorOpcionDeseleccionada;
-        if (boton->objectName() == QLatin1String(caso.elegido)) {
+        if (boton->objectName() == QLatin1String(eleccion.elegido)) {
             esperado = opciones->colorOpcionSeleccionada;
-            if (caso.accion == Opciones::conectando) {
+            if (eleccion.accion == Opciones::conectando) {
                 // While connecting, the chosen button takes the colour of the current exit but
                 // keeps the opacity of the normal selected colour.
-                esperado = editor->materialesConectores[size_t(caso.salida)]->color;
+                esperado = editor->materialesConectores[size_t(eleccion.salida)]->color;
                 esperado.setAlpha(opciones->colorOpcionSeleccionada.alpha());
             }
         }
         EXPECT_EQ(Opciones::ColorDe(*boton), esperado) << boton->objectName().toStdString();
     }
-    EXPECT_EQ(Opciones::ColorDe(*opciones->informar), QColor(1, 2, 3));
 }
 
-// Arriving at connecting keeps the exit and each repeat advances it. For 3, 3, 3, 0, 3 the exit
-// goes 0, 1, 2, stays at 2 while editing, and is still 2 on return. Six times 3 makes five
-// advances and ends at 0 again.
+TEST_P(OpcionesTest, ExactlyOneActionButtonShowsTheChoice)
+{
+    // This button is not one of the four actions. It gets a colour of its own here, and the check
+    // after each choice proves that the choice did not repaint it.
+    opciones->informar->setProperty("kolma_color", QColor(1, 2, 3));
+    size_t numero = 0;
+    for (const Eleccion& eleccion : GetParam().elecciones) {
+        ++numero;
+        SCOPED_TRACE("choice " + std::to_string(numero));
+        opciones->EligeAccion(eleccion.accion);
+        Comprueba(eleccion);
+        EXPECT_EQ(Opciones::ColorDe(*opciones->informar), QColor(1, 2, 3));
+    }
+}
+
+// Arriving at connecting keeps the exit and each repeat advances it. In volverAConectarSigue the
+// exit stays at 2 while editing and is still 2 on return; conectarDaLaVuelta makes five advances
+// and ends at 0 again. In unaTrasOtra no choice repeats the one before, so the exit never moves
+// and each highlight must go out as the next action is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Elecciones, OpcionesTest,
-    testing::Values(Eleccion{"editar", {0}, Opciones::editando, "editar", 0},
-                    Eleccion{"crear", {1}, Opciones::creando, "crear", 0},
-                    Eleccion{"crearDosVeces", {1, 1}, Opciones::creando, "crear", 0},
-                    Eleccion{"quitar", {2}, Opciones::quitando, "quitar", 0},
-                    Eleccion{"conectarNoAvanza", {3}, Opciones::conectando, "conectar", 0},
-                    Eleccion{"conectarOtraVezAvanza", {3, 3}, Opciones::conectando, "conectar", 1},
-                    Eleccion{"conectarDaLaVuelta", {3, 3, 3, 3, 3, 3}, Opciones::conectando, "conectar", 0},
-                    Eleccion{"volverAConectarSigue", {3, 3, 3, 0, 3}, Opciones::conectando, "conectar", 2},
-                    Eleccion{"desconocida", {7}, Opciones::Accion(7), "", 0}),
-    [](const testing::TestParamInfo<Eleccion>& info) { return std::string(info.param.nombre); });
+    testing::Values(
+        Secuencia{"editar", {{Opciones::editando, "editar", 0}}},
+        Secuencia{"crear", {{Opciones::creando, "crear", 0}}},
+        Secuencia{"crearDosVeces", {{Opciones::creando, "crear", 0}, {Opciones::creando, "crear", 0}}},
+        Secuencia{"quitar", {{Opciones::quitando, "quitar", 0}}},
+        Secuencia{"conectarNoAvanza", {{Opciones::conectando, "conectar", 0}}},
+        Secuencia{"conectarOtraVezAvanza",
+                  {{Opciones::conectando, "conectar", 0}, {Opciones::conectando, "conectar", 1}}},
+        Secuencia{"conectarDaLaVuelta",
+                  {{Opciones::conectando, "conectar", 0}, {Opciones::conectando, "conectar", 1},
+                   {Opciones::conectando, "conectar", 2}, {Opciones::conectando, "conectar", 3},
+                   {Opciones::conectando, "conectar", 4}, {Opciones::conectando, "conectar", 0}}},
+        Secuencia{"volverAConectarSigue",
+                  {{Opciones::conectando, "conectar", 0}, {Opciones::conectando, "conectar", 1},
+                   {Opciones::conectando, "conectar", 2}, {Opciones::editando, "editar", 2},
+                   {Opciones::conectando, "conectar", 2}}},
+        Secuencia{"unaTrasOtra",
+                  {{Opciones::creando, "crear", 0}, {Opciones::quitando, "quitar", 0},
+                   {Opciones::conectando, "conectar", 0}, {Opciones::editando, "editar", 0}}},
+        Secuencia{"desconocida", {{Opciones::Accion(7), "", 0}}}),
+    [](const testing::TestParamInfo<Secuencia>& info) { return std::string(info.param.nombre); });
 
 using OpcionesEstadoTest = EditorFixture;
 
@@ -91,6 +120,8 @@
         // itself release the scene and hide what the other action does.
         opciones->EligeAccion(Opciones::editando);
         editor->EditaEscena(a);
+        // Without a scene held here, the check after the choice would prove nothing.
+        ASSERT_EQ(editor->escenaActual.get(), a) << eleccion;
         opciones->EligeAccion(eleccion);
         EXPECT_EQ(editor->escenaActual.get(), nullptr) << eleccion;
     }
@@ -123,6 +154,9 @@
     };
     envia(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     envia(QEvent::MouseMove, {45, 25}, Qt::LeftButton);
+    // The palette follows from the first move on: it is already 40 and 20 away.
+    EXPECT_NEAR(opciones->Posicion().x(), antes.x() + 40, 1);
+    EXPECT_NEAR(opciones->Posicion().y(), antes.y() + 20, 1);
     envia(QEvent::MouseMove, {85, 45}, Qt::LeftButton);
     envia(QEvent::MouseButtonRelease, {85, 45}, Qt::NoButton);
     // The press at (5, 5) and the last move to (85, 45) are 80 and 40 apart. The palette moves by
@@ -135,8 +169,12 @@
 {
     const QPointF antes = opciones->Posicion();
     opciones->EmpiezaArrastre(antes + QPointF(10, 5));
-    // The palette is held at (10, 5) from its position, and 110 - 10 = 100 and 65 - 5 = 60 give
-    // the expected shift.
+    // The palette is held at (10, 5) from its position, and 60 - 10 = 50 and 35 - 5 = 30 give the
+    // expected shift on the way.
+    opciones->Arrastra(antes + QPointF(60, 35));
+    EXPECT_NEAR(opciones->Posicion().x(), antes.x() + 50, 1);
+    EXPECT_NEAR(opciones->Posicion().y(), antes.y() + 30, 1);
+    // The next shift is again counted from the start: 110 - 10 = 100 and 65 - 5 = 60.
     opciones->Arrastra(antes + QPointF(110, 65));
     EXPECT_NEAR(opciones->Posicion().x(), antes.x() + 100, 1);
     EXPECT_NEAR(opciones->Posicion().y(), antes.y() + 60, 1);
